When the program stands still for a while during the editor's solution playback, the moves missed are then played one per call with no pause, and the solved board can vanish at once. After such a standstill the playback should resume at its normal pace, so each move can be followed.

`animate` plays at most one move per call, once the clock has reached `playback_.nextAt`. It then adds the wait to `playback_.nextAt` itself and not to the current time. That is right for a call that comes a few milliseconds late, because the delay does not accumulate over the playback. The cause of the problem is that the same rule applies however late the call is. After a long standstill, `nextAt` stays in the past for many calls, and each of them passes the time check.

Take a move planned for 10000 and a call that arrives at 13000. Today `nextAt` becomes 10250, so the next twelve calls can each play a move without the clock advancing at all. If the move at 10000 is the one that solves the level, `nextAt` becomes 11000. That is already past, so the longer wait meant for the last board is lost. With the change, the first case gives 13250 and the second gives 14000. A call at 10100 still leads to 10250, exactly as now.

I keep counting from the planned time and only move `nextAt` up to the current time when the call is more than `kPlaybackMoveMillis` late. Always counting from now would be simpler, but every slightly late call would then lengthen the playback, which the present comment rules out. Playing several moves in one call to catch up would hide moves from the user, and the playback exists to show them. One move's length is a natural limit: up to there the next planned time is not yet past, so no backlog can build up. At exactly 250 ms late the next move is due at once, and one millisecond more starts a fresh interval.

The move that is due is still played in the late call, with its sound; only the time of the next one differs. The comment above `animate` has to change too, since it promises planned-time counting without exception. A test should pin down a short delay that keeps the old schedule, a long one after which a second call at the same clock time plays nothing, and a late winning move whose board stays for the full four move lengths. An existing test that advances the clock once by a large amount and then expects several moves would conflict with this, so that still has to be checked.

@@ -296,7 +296,8 @@
 }
 
 // Plays at most one move a call. The next time is counted from the planned time, not from now, so
-// a late call does not slow the whole playback.
+// a call up to one move late does not slow the whole playback. After a longer standstill it is
+// counted from now, and the playback goes on at its usual pace.
 void EditorSession::animate() {
     check_.poll();
     if (!playingBack() || context_.clock.millis() < playback_.nextAt) {
@@ -313,6 +314,13 @@
     const bool finished =
         outcome == solver::StepOutcome::Solved || outcome == solver::StepOutcome::WormholeWin;
     context_.sounds.playSound(finished ? game::SoundRole::Solved : game::SoundRole::Move);
+    // The program may have stood still for longer than a move takes. Counted from the planned time,
+    // the moves missed would then follow one another call by call, too fast to see, and the last
+    // board would be gone at once.
+    const int now = context_.clock.millis();
+    if (now - playback_.nextAt > kPlaybackMoveMillis) {
+        playback_.nextAt = now;
+    }
     // The last board stays a little longer before the level comes back.
     playback_.nextAt += finished ? 4 * kPlaybackMoveMillis : kPlaybackMoveMillis;
 }
